During the second pick, the extended-intersection tracker can report a point that does not belong to the cursor. Once it has found an intersection, it goes on reporting that point as found after the cursor moves to a place that gives no intersection, so a pick there can be answered with the old point. When the two curves meet more than once, it can also choose a candidate that is not the closest one on the screen. The reported point should match the current cursor position, while a found point stays valid when the cursor is exactly on it.

The second stage of `CalculateIntersection` picks the curve under the cursor, compares the primary point with the last one, and then intersects the picked curve with the one recorded in the first stage. Its outcome lives in `m_found` and `m_intersection`, which callers read through `IsFound` and `GetIntersectionPoint`. The point modifier calls this calculation directly with the engine and its active view, so the state it leaves behind matters beyond drawing.

The first fault is that nothing on the way through this stage clears `m_found`. When the cursor has moved, the code stores the new `m_secondPath` and `m_secondPick3d`, and it returns if either path is empty. It also returns further down if a segment is null. In each of these cases an earlier success is still recorded, although the position just examined produced nothing.

Take a first line from (0, 0) to (4, 0) and a second from (10, 30) to (10, 80). With the cursor at (10, 50), the extended curves meet at (10, 0), which is recorded as found. If the cursor then moves to (50, 50), where there is no curve, `m_secondPath` is empty and the function returns with `m_found` still true and `m_intersection` still (10, 0). A caller that asks now is told that an intersection was found.

The stale flag also defeats the rule stated in the comment there, that the same position is tried again until a point is found. On a second calculation at (50, 50), `m_found` is true and `primary` equals `m_secondPick3d`, so the function takes the early return. The failed position therefore counts as a solved one.

The remedy is to set `m_found` to false once the function knows that it has a new position to work on, before the returns that can end the calculation without a point. I prefer one reset there to a reset at each return, because a return added later would then be covered as well. It also covers an exception from opening an entity, since the flag is already down by then. In the example, (50, 50) now leaves `m_found` false, and a repeated calculation there tries again.

The reset must not touch what the first stage left. As the comment at the top says, that stage leaves either a snap point or a curve path, and a snap point is also reported through `m_found`. So I split the combined check on the two paths: an empty `m_firstPath` returns first and keeps the flag, and only then is the flag cleared and `m_secondPath` checked. Without that order, a snap point taken in the first stage would vanish as soon as the second stage ran.

There is one more position that must keep its result. The tracker hands its candidate to the manager as a snap point, and a pick that takes this snap probably leaves the primary point on the intersection itself. An extended intersection often lies where neither curve is drawn, so a fresh pick there finds nothing, and a plain reset would discard the answer just as the user accepts it. I therefore let the early return also apply when `primary` equals `m_intersection`. In the example, a calculation at (10, 0) after the success at (10, 50) keeps the found point. How the point modifier sets the primary point before its call still has to be checked, but the condition is right in itself, because the cursor is on the found point.

The second fault is in the choice among several candidates. The comment promises the candidate nearest the cursor on the screen, but the code measures with `manhattanLength()`, which adds the horizontal and vertical offsets. With no view and the cursor at (0, 0), the candidates (6, 0) and (3, 4) score 6 and 7, so (6, 0) wins. The straight-line distances are 6 and 5, so (3, 4) is the nearer one. A line that crosses a circle is an ordinary way to get two candidates at different angles from the cursor.

Rounding to whole pixels before measuring adds a smaller error of the same sort. Candidates at (0.4, 0) and (0.1, 0) both round to the cursor's pixel and tie at 0, so the earlier one stays although the later one is closer. Extended curves that are almost parallel can also meet very far away, and a screen coordinate beyond the range of `int` does not survive the conversion, so a distant candidate could get a meaningless score.

I replace this with the squared straight-line distance between the `QPointF` positions, kept in `double`. Squares order the candidates as the distances themselves do, so no square root is needed: the two points above score 36 and 25, and (3, 4) is chosen. Keeping `manhattanLength()` and removing only the rounding would still favour offsets along the axes. The measurement becomes a small file-local function, which keeps the existing fallback to the drawing's x and y when there is no view. The strict comparison remains, so on an exact tie the earlier point still stays.

I leave the manager's snap point alone when a position gives no intersection. By then the manager may hold a snap of its own, and clearing it from here could remove a valid one. The manager works out its snaps again when the cursor moves, so a candidate handed over earlier is probably replaced there, but that needs checking separately.

Tests should cover a success followed by a move to an empty place, with `IsFound` false after both the first and a repeated calculation there. They should also cover a return to the second curve, which finds the point again, a primary point set to the intersection itself, which keeps it, and a first-stage snap point that survives a second-stage calculation. For the choice of candidate, offsets of (6, 0) and (3, 4) from the cursor separate the two measures, with the farther point first in the array.

@@ -3,7 +3,8 @@
  * second-pick flag. Each update reaches the request's own tracker first and then recalculates from
  * the engine's primary point. The first stage leaves a snap point or a curve path with its pick;
  * the second stage builds on that path, so the flag has to change only after a first-stage
- * calculation has run.
+ * calculation has run. A point found in the second stage holds for the cursor position it was
+ * worked out at and for the cursor on the point itself; any other position starts without one.
  */
 #include "input/CZrUserIOExtendedIntersectionTracker.h"
 
@@ -15,8 +16,21 @@
 #include "platform/kernel/CZrGeomUtils.h"
 #include "platform/kernel/CZrOsnapPoint.h"
 
-#include <climits>
-#include <cmath>
+#include <limits>
+
+namespace
+{
+// The square of the straight-line distance between two drawing points as the view shows them, in
+// pixels; without a view their x and y stand for the screen. It is not rounded, so points inside
+// one pixel still differ and points far outside the view keep their order.
+double SquaredScreenDistance(const OdGePoint3d& a, const OdGePoint3d& b, const CZrView* view)
+{
+    const QPointF from = view ? view->WorldToScreen(a) : QPointF(a.x, a.y);
+    const QPointF to = view ? view->WorldToScreen(b) : QPointF(b.x, b.y);
+    const QPointF offset = to - from;
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+} // namespace
 
 // Both pointers are kept without ownership and must outlive this tracker. The request's tracker
 // may be null, the engine may not.
@@ -77,12 +91,20 @@
     }
     const OdDbFullSubentPath second = select();
     // An unmoved cursor skips the work only once a point is found; until then the same position is
-    // tried again.
-    if (m_found && primary.isEqualTo(m_secondPick3d))
-        return; // nothing has moved
+    // tried again. A found point also stays while the primary point is the intersection itself, as
+    // it may be after a pick took the snap point: often no curve is drawn there to pick anew.
+    if (m_found && (primary.isEqualTo(m_secondPick3d) || primary.isEqualTo(m_intersection)))
+        return;
     m_secondPath = second;
     m_secondPick3d = primary;
-    if (m_secondPath.isEmpty() || m_firstPath.isEmpty())
+    // Without a first path there is nothing to intersect, and m_found still speaks of the snap
+    // point the first stage took.
+    if (m_firstPath.isEmpty())
+        return;
+    // What an earlier cursor position gave does not hold for this one, whichever way the
+    // calculation ends.
+    m_found = false;
+    if (m_secondPath.isEmpty())
         return;
     const OdDbEntityPtr first =
         CZrGeomUtils::GetPolySegment(CZrGeomUtils::OpenEntityAtPath(m_firstPath).get(), m_firstPick);
@@ -103,19 +125,14 @@
     if (res != eOk || points.empty())
         return;
     // The candidate nearest the cursor on the screen.
-    const auto screen = [&](const OdGePoint3d& p) {
-        const QPointF at = view ? view->WorldToScreen(p) : QPointF(p.x, p.y);
-        return QPoint(int(std::lround(at.x())), int(std::lround(at.y())));
-    };
-    const QPoint cursor = screen(primary);
-    int best = INT_MAX;
+    double best = std::numeric_limits<double>::max();
     OdGePoint3d nearest = points.front();
     for (const OdGePoint3d& p : points) {
-        // The distance is |dx| + |dy| in whole pixels: an offset of (6, 0) scores 6 and beats (3,
-        // 4), which scores 7. On a tie the earlier point stays.
-        const int length = (screen(p) - cursor).manhattanLength();
-        if (length < best) {
-            best = length;
+        // Measured in a straight line: an offset of (3, 4) scores 25 and beats (6, 0), which
+        // scores 36. On a tie the earlier point stays.
+        const double distance = SquaredScreenDistance(p, primary, view);
+        if (distance < best) {
+            best = distance;
             nearest = p;
         }
     }
